The playback clock tests judge a reported chapter only against chapters of exactly ten seconds each. DVD chapters are rarely that regular, and a title's chapters may be unknown altogether. Please cover a title whose chapters are unevenly long and begin partway through a second, both played through and jumped to, and a title without known chapters, so that a wrong chapter number there is caught.

The expected chapter comes from chapterOfTruth, which divides the picture's true time by 10000 and clamps the result to 0 through 3. That is only right for a title with four chapters that start at 0, 10, 20 and 30 seconds. It also ties each chapter start to a whole second, which is where the clock normally reports. A clock that changed chapter only by the second, or that guessed a chapter when none is known, could agree with this helper. The header promises more: startTitle accepts an empty list of chapter starts, and Report::chapter is then -1.

I let chapterOfTruth take the chapter starts, defaulting to the four regular ones, so existing calls with one argument stay as they are. It uses std::upper_bound to find the first start after the given time, and the chapter is the one before that. With the default starts, 5000 ms gives chapter 0 and 10000 ms gives chapter 1, just as the division does, and times from 30000 ms on give 3. Only a negative time would differ, giving -1 instead of 0, and the picture's time in these tests should never be negative. With starts at 0, 4600 and 12400, the present division puts 5000 ms in chapter 0 and 13000 ms in chapter 1, while the new lookup gives 1 and 2. For an empty list it gives -1, which matches the header. A second helper for uneven titles would be possible, but it would leave two definitions of the same expectation. The lookup needs the algorithm header, so I include it directly.

The uneven title is first played past 4600 ms, so the chapter has to change between the reports for seconds 4 and 5. It then jumps to 12400 ms. The first report after the jump must be marked as jumped and carry exactly 12400 ms, because the clock takes a jump's picture to be its chapter's start. Every report, before and after the jump, is compared with the chapter of the true picture time at that moment. Neither start falls on a whole second, so the ordinary reports stay well clear of a boundary, and the small tolerance between clock and picture cannot make the chapter check ambiguous.

For the title without chapters I check that several reports arrive and that each has chapter -1. I do not compare their times with the picture. The clock probably uses a known chapter start to correct the reader's first time, so without chapters it may settle slightly off, and the header promises no particular accuracy there. A strict time check would pin down something that is not specified.

The clock itself needs no change, since both cases follow from what its header already says. What the tests should pin down is the chapter number in each report, plus the exact landing time of the jump.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -146,9 +147,10 @@
     }
 };
 
-int chapterOfTruth(double ms)
-{
-    return std::clamp(static_cast<int>(ms / 10000), 0, 3);
+// The chapter a time lies in, counted from 0; -1 without chapters.
+int chapterOfTruth(double ms, const QList<qint64> &starts = {0, 10000, 20000, 30000})
+{
+    return static_cast<int>(std::upper_bound(starts.cbegin(), starts.cend(), ms) - starts.cbegin()) - 1;
 }
 
 TEST(PlaybackClock, ReportsOnceASecondWithThePicturesTimeAndChapter)
@@ -175,6 +177,32 @@
         EXPECT_NEAR(report.ms, report.truth, kFrameMs) << report.truth;
         EXPECT_EQ(report.chapter, chapterOfTruth(report.truth)) << report.truth;
     }
+}
+
+TEST(PlaybackClock, UnevenChaptersAreToldPlayedThroughAndJumpedTo)
+{
+    // Chapters of unlike lengths that begin partway through a second.
+    const QList<qint64> starts{0, 4600, 12400};
+    Playback playback(760, 40000, starts);
+    playback.run(7000);
+    const qsizetype before = playback.reports.size();
+    ASSERT_GT(before, 5);
+    playback.jumpTo(12400);
+    playback.run(3000);
+    ASSERT_GT(playback.reports.size(), before + 1);
+    EXPECT_EQ(playback.reports[before].ms, 12400);
+    EXPECT_TRUE(playback.reports[before].jumped);
+    for (const auto &report : playback.reports)
+        EXPECT_EQ(report.chapter, chapterOfTruth(report.truth, starts)) << report.truth;
+}
+
+TEST(PlaybackClock, WithoutKnownChaptersTheTimeIsToldWithNoChapter)
+{
+    Playback playback(760, 40000, {});
+    playback.run(5000);
+    ASSERT_GT(playback.reports.size(), 2);
+    for (const auto &report : playback.reports)
+        EXPECT_EQ(report.chapter, -1) << report.truth;
 }
 
 TEST(PlaybackClock, TheLeadIsMeasuredOnTheDiscAtEveryRate)
